The port trace tests read the log too leniently. A line with wrong separators is accepted, while a line that is too short or has its thread id out of place is skipped without a word, as is an unfinished last line. Only reads have their start and end times compared, and only in the first test. No test sends enough traffic to move the log to its backup. The tests should report any log line that is not laid out as the trace writer promises, check time order for writes and reads in every traffic test, and show that traffic survives a rotation complete and in order.

These tests exist to prove that what goes over the serial port lands in the trace log exactly as it happened. The proof is only as good as the function that reads the log back, so I start with `LinesOf`. It cuts the text at each "\r\n", drops whatever is shorter than 31 characters or does not have the wanted thread id at offset 23, and picks the fields out by fixed offsets.

The first weakness is that the separators are never looked at. Take the line `20240131120000.123;WDO;0000002C;00000003` for thread `0000002C`. The present code finds the id at offset 23, takes `WDO` as the code and `00000003` as the data, and the result is the same as for a proper line with commas. A log that no other reader could parse would pass.

The second weakness is the silent `continue`. Take `2024013112000.123,WDI,0000002C,00000003`, where the time is one digit short. The eight characters at offset 23 are then `000002C,`, which is not the thread id, so the line vanishes. If the test expects that line, the comparison fails with a line missing and no hint why. If the line is one that should not be there at all, nothing fails.

The third is the end of the log. The loop runs only while it finds another "\r\n", so a last line that was cut off before its line end is ignored. In a test about complete traffic, a truncated write is exactly what should be noticed.

The layout itself is firmly specified. The trace writer's header promises a 31-character header made of the time, the code and the thread id, then a comma and the data when there is any, then the line end. The time is 18 characters: 14 digits, a point and 3 digits. I therefore check against a pattern string of that length, where `9` stands for a digit, `A` for a capital and `X` for a hex digit, and where any other character stands for itself. A pattern shows the layout at a glance, which a chain of offset tests does not.

With the new check the first example is refused at offset 18, where a comma has to stand, and the second at offset 13, where the pattern wants a digit and the line has the point. Both are reported with their text through `ADD_FAILURE`, and reading goes on, so one bad line does not hide the others. A proper line gives the same `Line` as before, because the field offsets are unchanged.

I considered `std::regex`, which would be shorter, but its failure tells nothing more and it is a heavy tool for fixed columns. I also considered asserting that the whole log belongs to one thread. That would be wrong for the in-process test, because the log is written by another program whose threads I do not want to count. So the layout check applies to every line, and the thread filter stays for the comparison.

One detail needs care: a line without data. The reset line is expected as `RPN ` with nothing after the blank, so the header alone must be accepted. After the header I require either the end of the text or a comma, and I leave the data itself to the exact comparisons, which already pin it.

After the loop, `pos` stands just behind the last line end that was found. If the log is complete, that equals `log.size()`, and this also holds for an empty log, where both are 0. Any remainder is a broken line, and the message prints it.

The time check is the next gap. The loop in the first test compares times only for `RDI`, and the in-process test makes no such comparison. The same rule holds for a write, since the `WDI` line is written before the `WDO` line. I move the rule into a helper that takes both codes, and call it from all the traffic tests. It also requires that the line after each start is the matching end, so a start without its end is named as such. The times have a fixed width with the largest unit first, so comparing them as strings is comparing them in time.

I do not go further and require that times never fall over the whole log. An `RDI` line carries a moment taken before its read, and how `ReadAll` takes that moment for each of its reads would still have to be checked. Comparing each start with its own end is what the line codes promise, and that is enough here.

The last gap is the rotation. The writer's header says that a log which has reached `MaxLogSize * 1024` bytes is moved to the backup before the next line is appended. No test here makes enough traffic for that with the real driver and real files. `SetTraceKey` already takes a limit in KB, so the new test writes the key again with a limit of 1 and calls `TraceInit` again, which its header allows. This relies on the library taking 1 KB as it stands, which is probably so, as the header names no minimum.

The number of writes follows from the line lengths. A three-byte write gives a `WDI` line of 31 + 1 + 17 + 2 = 51 bytes and a `WDO` line of 31 + 1 + 8 + 2 = 42 bytes, so 93 together. Eleven writes make 1023 bytes, one short of the limit. The twelfth `WDI` line brings the log to 1074, and its `WDO` line is the first to go into a fresh file. Fifteen writes make 1395 bytes in total, so 321 bytes are left for the new log and a second rotation, which would overwrite the backup, is far away. The move also falls between the two lines of one write, which is the interesting place for it.

The test should pin down that the two files joined hold all thirty lines in order. To make order visible, the third byte runs from `A` to `O`, since identical writes could be swapped unnoticed. It also checks that the backup has at least 1024 bytes and that the current log is not empty and is below the limit, so the test cannot pass without a rotation. Finally it compares what the simulator received with what was sent, before the port is closed. The opening comment speaks of two tests, so it has to change as well, because the test that runs the DLL is now the last of three.

@@ -1,10 +1,10 @@
 // Port traffic in the real trace log: the serial driver under Wine on a pty
 // COM port with the printer simulator (tests/prnsim) at the far end, and the
-// trace settings in Wine's registry; then the same through the DLL's exports
-// on the in-process path. These tests write the library's fixed key, and the
-// second one's DLL traces what it does, so they live with the other tests
-// that write the key (one at a time). Both use COM9, which the monitor tests
-// use too, under the same lock.
+// trace settings in Wine's registry; the same over a rotation of the log; then
+// through the DLL's exports on the in-process path. These tests write the
+// library's fixed key, and the last one's DLL traces what it does, so they
+// live with the other tests that write the key (one at a time). All use COM9,
+// which the monitor tests use too, under the same lock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,16 +33,43 @@
   std::string time, code, thread, data;
 };
 
-// The log's lines of one thread: "time,CODE,thread[,data]\r\n".
+// Whether `text` is laid out as the trace writer promises: the header below,
+// then nothing, or a comma and the data.
+bool WellFormed(const std::string& text) {
+  // 9: a digit, A: a capital, X: a hex digit; the rest stand for themselves.
+  static constexpr char kHeader[] = "99999999999999.999,AAA,XXXXXXXX";
+  constexpr std::size_t kLength = sizeof kHeader - 1;
+  static_assert(kLength == 31, "the header is 31 characters");
+  if (text.size() < kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    bool fits = c == kHeader[i];
+    if (kHeader[i] == '9') fits = digit;
+    if (kHeader[i] == 'A') fits = c >= 'A' && c <= 'Z';
+    if (kHeader[i] == 'X') fits = digit || (c >= 'A' && c <= 'F');
+    if (!fits) return false;
+  }
+  return text.size() == kLength || text[kLength] == ',';
+}
+
+// The log's lines of one thread: "time,CODE,thread[,data]\r\n". A line of any
+// thread that is laid out otherwise, or a last one without its end, fails the
+// test instead of going missing unseen.
 std::vector<Line> LinesOf(const std::string& log, const std::string& thread) {
   std::vector<Line> lines;
   std::size_t pos = 0;
   for (std::size_t end; (end = log.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
     const std::string text = log.substr(pos, end - pos);
-    if (text.size() < 31 || text.substr(23, 8) != thread) continue;
+    if (!WellFormed(text)) {
+      ADD_FAILURE() << "not a trace line: " << text;
+      continue;
+    }
+    if (text.substr(23, 8) != thread) continue;
     Line l{text.substr(0, 18), text.substr(19, 3), text.substr(23, 8), text.size() > 32 ? text.substr(32) : ""};
     lines.push_back(l);
   }
+  EXPECT_EQ(pos, log.size()) << "the log ends in a broken line: " << log.substr(pos);
   return lines;
 }
 
@@ -50,6 +77,18 @@
   std::string s;
   for (const auto& l : lines) s += l.code + " " + l.data + "\n";
   return s;
+}
+
+// Each transfer's first line (WDI, RDI) is followed by the line of its end
+// (WDO, RDO) and carries the moment before the transfer: never a later one.
+void ExpectTransfersInOrder(const std::vector<Line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& code = lines[i].code;
+    if (code != "WDI" && code != "RDI") continue;
+    ASSERT_LT(i + 1, lines.size()) << code << " without its end";
+    EXPECT_EQ(lines[i + 1].code, code == "WDI" ? "WDO" : "RDO") << "after line " << i;
+    EXPECT_LE(lines[i].time, lines[i + 1].time) << "line " << i;
+  }
 }
 
 class PortTraceOnWine : public ::testing::Test {
@@ -115,17 +154,52 @@
             "RDI 00000003\nRDO 00000001,41\n"
             "RDI 00000002\nRDO 00000001,42\n"
             "RDI 00000001\nRDO 00000001,43\n");
-  // An RDI line carries the moment before its read: never after its RDO.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].code == "RDI") {
-      EXPECT_LE(lines[i].time, lines[i + 1].time);
-    }
-  }
+  ExpectTransfersInOrder(lines);
 
   // The printer saw the same bytes.
   ASSERT_TRUE(sim.Sync());
   EXPECT_EQ(sim.Received(), "1D4949");
   EXPECT_TRUE(sim.Command("gap 0"));  // the port's next user finds the printer as fast as before
+}
+
+// A log that has reached its limit moves to the backup and the traffic goes on
+// in a fresh one: the two together hold all of it, in order.
+TEST_F(PortTraceOnWine, TrafficGoesOnOverARotation) {
+  systest::SimPrinter sim("COM9");
+  ASSERT_TRUE(sim.Present()) << sim.Why();
+  ASSERT_TRUE(sim.Command("offline 0\nsilent 0\ndelay 1\ngap 0\nclear-replies"));
+  // The same settings with a limit of 1 KB, taken as at load.
+  ASSERT_TRUE(systest::SetTraceKey(dir_, 0x110, 1));
+  ASSERT_EQ(kav::TraceInit(2), 1);
+  kav::CComPort port("COM9");
+  ASSERT_EQ(port.Open(), 1);
+
+  // The lines of one write take 51 and 42 bytes: 15 writes (1395 bytes) reach
+  // the limit once, between the two lines of the twelfth.
+  std::uint32_t written = 0;
+  std::string want, sent;
+  for (int i = 0; i < 15; ++i) {
+    const char data[] = {0x1B, 0x40, static_cast<char>('A' + i)};
+    ASSERT_EQ(port.Write(data, sizeof data, &written, nullptr), 1);
+    char hex[3];
+    wsprintfA(hex, "%.2X", 'A' + i);
+    want += std::string("WDI 00000003,1B 40 ") + hex + "\nWDO 00000003\n";
+    sent += std::string("1B40") + hex;
+  }
+  ASSERT_TRUE(sim.Sync());
+  EXPECT_EQ(sim.Received(), sent);
+  port.Close();
+
+  const std::string backup = systest::ReadText(dir_ + "\\KavStmMon_BAK.log");
+  const std::string log = systest::ReadText(dir_ + "\\KavStmMon.log");
+  EXPECT_GE(backup.size(), 1024u);
+  EXPECT_LT(log.size(), 1024u);
+  EXPECT_FALSE(log.empty());
+  char thread[16];
+  wsprintfA(thread, "%.8X", GetCurrentThreadId());
+  const auto lines = LinesOf(backup + log, thread);
+  EXPECT_EQ(Format(lines), want);
+  ExpectTransfersInOrder(lines);
 }
 
 // The exports on the in-process path: a program that Wine shows Windows 98
@@ -168,6 +242,7 @@
             "WDI 00000003,10 04 01\nWDO 00000003\nRDI 00000001\nRDO 00000001,12\n"
             "RPN \n"
             "WDI 00000003,10 04 01\nWDO 00000003\nRDI 00000001\nRDO 00000001,12\n");
+  ExpectTransfersInOrder(lines);
 }
 
 }  // namespace
